The page resizing in the SQP menu should keep to the direction the user picked. Today, when one page is to be shrunk, the Page Locations arrows still step up past that page's own size, and an expand still steps down below it. OK then requests a conversion the wrong way. Resizing all pages also hands over pages that are already at or beyond the target size. The arrows should stop at the chosen page's own size, and pages that would not shrink or expand should be left alone. A page whose information cannot be read keeps its present treatment.

The page-size menu keeps its whole choice in g_resize: a target layout, a page number and two direction flags. ResizeAction reads the chosen page's layout with GetPageInfo and stores it as the starting target. From that moment the page's own size is lost, because the first press of an arrow overwrites layout. PageLocationsOption then takes whatever ResizeLocationsStep returns and has nothing to compare it with.

ResizeLocationsStep does know about the direction, but only through fixed limits. Its comment says that up from layout 7 stays at 7 when shrinking, and that down from layout 2 stays at 2 when expanding. Those limits are the same for every page, so they do not help a page in the middle of the range. The menu therefore offers sizes that contradict the title the user has just chosen.

Take a shrink of a page with layout 3, which first shows 15. One press of the up arrow makes the target layout 1, and the menu shows 45. If the user accepts that, apply_resize finds that GetPageInfo succeeds and calls resize_page, which passes layout 1 to PageForGridSize. So a shrink asks for a grid with 45 key places in place of 15.

The run over all pages has a related weakness. It calls GetPageInfo for each number from 4 to 3999 and receives the page's layout in locations, but uses only the success of the call. With an expand to layout 1, a page of layout 7, which has 60 key places, goes to PageForGridSize2 with a target of 45. The header describes that function as growing a page to a grid with more cells, so this call is outside its description.

The two conversion functions probably refuse such a request themselves, but that still has to be checked in their own code. I do not want the fix to depend on the answer. If they refuse, the user picks a size, presses OK and gets no result. If they do not refuse, the page changes in the wrong direction. In both cases the menu should not offer the size, and apply_resize already has the value it needs to skip the page.

The direction has to be judged by the number of key places, because the layout codes are not in order of size: layout 1 is 45 and layout 3 is 15. ResizeLocationsCount gives such a number, but its header says it returns 0 for an unknown layout, while GetGridSize treats any other value as 5 x 9. A page with an odd Locations value would look empty under the first rule and could never count as shrinking. I therefore take rows times columns from GetGridSize in a small helper, grid_cells. The question for all pages needs the same product, so it can use the helper and show the same number as before.

On top of that I put resize_gain, which gives the change in key places counted in the chosen direction. A positive result is a real shrink or expand, 0 is the same size, and a negative result goes the wrong way. Both users need this one value with different bounds. The arrows accept 0 or more, so that the user can step back to the page's own size after moving away from it. The conversion requires more than 0, because converting a page to the size it already has is no resize.

With this, the shrink of the layout 3 page behaves as follows. The up arrow proposes layout 1, the growth is 45 minus 15, so resize_gain returns -30 and the display stays at 15. The down arrow proposes layout 2 with 8 key places, the gain is 7, and the step is taken. Pressing OK while 15 is still shown gives a gain of 0, so resize_page is not called. In the expand of all pages to layout 1, the page of layout 7 has a gain of -15 and is passed over, while a page of layout 2 has a gain of 37 and is converted.

I considered giving ResizeLocationsStep the page's size as a further argument. It is declared in the header, and the tests call it directly with a layout, a direction and the expand flag, so its signature and its results should stay as they are. The limit depends on the chosen page, which is part of the menu's state, so PageLocationsOption is the right place for it. I only extend the comment above ResizeLocationsStep, so that a reader knows where the other limit is applied.

The page's own layout gets a field of its own in ResizeState, page_layout, which ResizeAction fills together with layout. It stays 0 for all pages, and also when GetPageInfo fails. In those cases there is no single size to compare with, and the arrows keep the range they have now. Since the field belongs to the same struct, the existing assignments of ResizeState{} clear it, and no separate clean-up is needed.

There is one asymmetry in apply_resize that I want to keep. For a single page, an expand goes ahead even when GetPageInfo fails, while a shrink is then skipped. The new condition asks for a positive gain when the information can be read, and otherwise falls back to state.expand, which gives the same two results. The trace line for a single page stays in front of the condition, so it still appears when the page turns out to need no conversion. Both checks run after g_resize has been put back, which matters because resize_gain reads the shrink flag from it.

A test should drive the menu with a page of 15 key places. For a shrink it should check that up leaves 15 on the display, and that down followed by up returns to 15. For an expand it should check the same with the arrows exchanged. A second case should hold pages of 8, 45 and 60 key places, expand all of them to 45, and find that only the first has changed. The existing checks on ResizeLocationsStep and ResizeLocationsCount remain valid, because neither function changes its results.

@@ -142,6 +142,9 @@
 struct ResizeState {
     int layout = 0;   // the target Locations layout, 0 none chosen
     int page = 0;     // 0: all pages
+    // The chosen page's own layout, which the target may not pass in the wrong direction; 0 for
+    // all pages and for a page that gave no information.
+    int page_layout = 0;
     bool shrink = false, expand = false;
 };
 // Carries the choice from ResizeAction through the page-size menu to apply_resize and resize_page.
@@ -149,12 +152,33 @@
 // choice leaks into the next one.
 ResizeState g_resize;
 
+// The number of key places in the grid of a layout. Any value without a grid of its own counts as
+// the 5 x 9 grid, 45, where ResizeLocationsCount would give 0.
+int grid_cells(int layout) {
+    int rows = 0, columns = 0;
+    vocab::GetGridSize(layout, &rows, &columns);
+    return rows * columns;
+}
+
+// The change in key places from a page's own layout to the target, counted in the direction that
+// g_resize holds: above 0 is a real shrink or expand, 0 keeps the size, below 0 goes the wrong
+// way. The layout codes are not in order of size, so they cannot be compared themselves.
+int resize_gain(int page_layout, int target) {
+    const int growth = grid_cells(target) - grid_cells(page_layout);
+    return g_resize.shrink ? -growth : growth;
+}
+
 void PageLocationsOption(int action, int key, const ui::MenuItem*) {
     // Layout 0 means no starting size is known yet, as for all pages or when the chosen page gave
     // no information; the current Locations setting then serves.
     if (g_resize.layout == 0) g_resize.layout = frame::status.Locations;
-    if (action != ui::MENU_DRAW)
-        g_resize.layout = ResizeLocationsStep(g_resize.layout, action == ui::MENU_INCREASE, g_resize.expand);
+    if (action != ui::MENU_DRAW) {
+        const int next = ResizeLocationsStep(g_resize.layout, action == ui::MENU_INCREASE, g_resize.expand);
+        // A chosen page's own size ends the range: from 15 a shrink offers 8 and 4, an expand 45,
+        // 60 and 84. A gain of 0 is let through, so the arrows can come back to the page's size.
+        if (g_resize.page_layout == 0 || resize_gain(g_resize.page_layout, next) >= 0)
+            g_resize.layout = next;
+    }
     // Shows the number of locations, not the layout code: layout 1 appears as 45, layout 7 as 60.
     debug_number(key, ResizeLocationsCount(g_resize.layout));
 }
@@ -191,26 +215,29 @@
     int locations = 0;
     if (state.page != 0) {
         plat::trace("menu", "resize page %d to %d", state.page, state.layout);
-        // An expand goes ahead without asking whether the page has information; a shrink is
-        // skipped when GetPageInfo fails.
-        if (state.expand) resize_page(state.page);
-        else if (vocab::GetPageInfo(state.page, &locations)) resize_page(state.page);
+        // OK may be pressed with the page's own size still shown; there is nothing to convert
+        // then. When GetPageInfo fails the sizes cannot be compared: an expand goes ahead all the
+        // same, a shrink is skipped.
+        const bool known = vocab::GetPageInfo(state.page, &locations) != 0;
+        if (known ? resize_gain(locations, state.layout) > 0 : state.expand) resize_page(state.page);
     } else {
-        int rows = 0, columns = 0;
-        vocab::GetGridSize(state.layout, &rows, &columns);
         char text[ui::MAX_MSGBOX_LEN + 1];
         // The prompt text is itself the format, so both prompts must take exactly one int: the
         // location count, such as 5 x 9 = 45.
         std::snprintf(text, sizeof text, ui::TXT[state.shrink ? ui::PROMPT_SHRINK_ALL_PAGES_Q : ui::PROMPT_EXPAND_ALL_PAGES],
-                      rows * columns);
+                      grid_cells(state.layout));
         if (ui::message_box(ui::MB_YESNO, text) == ui::MB_ANSWER_YES) {
             // Ends the menu before the long run over the pages; choose_size_and_resize therefore
             // asks MenuActive before it redraws.
             ui::MenuEnd();
             plat::trace("menu", "resize all pages to %d", state.layout);
-            // Page numbers for which GetPageInfo fails are passed over, in both directions.
-            for (int page = 4; page <= 3999; ++page)
-                if (vocab::GetPageInfo(page, &locations)) resize_page(page);
+            // Page numbers for which GetPageInfo fails are passed over, in both directions. So are
+            // the pages already at the target size or beyond it: an expand to 45 leaves a page of
+            // 60 as it is.
+            for (int page = 4; page <= 3999; ++page) {
+                if (!vocab::GetPageInfo(page, &locations)) continue;
+                if (resize_gain(locations, state.layout) > 0) resize_page(page);
+            }
         }
     }
     g_resize = ResizeState{};
@@ -247,8 +274,12 @@
         g_resize.page = page;
         int locations = 0;
         // The size menu starts from the page's own layout: a page of layout 3 first shows 15, and
-        // the arrows step from there.
-        if (vocab::GetPageInfo(page, &locations)) g_resize.layout = locations;
+        // the arrows step from there, down for a shrink and up for an expand. The layout is kept
+        // a second time because the arrows change the target.
+        if (vocab::GetPageInfo(page, &locations)) {
+            g_resize.layout = locations;
+            g_resize.page_layout = locations;
+        }
         (shrink ? g_resize.shrink : g_resize.expand) = true;
         prompt = shrink ? ui::PROMPT_SHRINK_A_PAGE : ui::PROMPT_EXPAND_A_PAGE;
         break;
@@ -365,7 +396,8 @@
 
 // From layout 7 (60), up gives layout 5 (84) when expanding but stays at 7 when shrinking. From
 // layout 2 (8), down gives layout 4 (4) when shrinking but stays at 2 when expanding. At either
-// end of the table the layout is returned unchanged.
+// end of the table the layout is returned unchanged. These limits are the same for every page; the
+// one set by a chosen page's own size is applied in PageLocationsOption.
 int ResizeLocationsStep(int layout, int up, int expand) {
     const int i = layout_index(layout);
     if (up) {
